The celebrity search tests put their person files and the celebrity family into the first neighborhood. A search that ignored the requested number and read the first neighborhood's folder could still pass for an existing one. The member list that a search returns is not compared with the stored family either, and no listing case has a readable non-member among the files examined. We want tests that show a second neighborhood searched in its own folder, the returned members in family order, and non-members examined but left out. The existing checks must stay, because the import list relies on this search.

The fixture creates a single person folder, `UserData/Characters`, and both of its path helpers have `UserData` written into them. `person` can name a file only in that folder, and `neighborhood` can write only `UserData/Neighborhood.iff`. The searches that expect entries pass 1. The one other number is 7, and that search is expected to find nothing because the neighborhood does not exist.

This leaves the neighborhood number almost untested. Suppose `searchCelebrities` found out whether the requested neighborhood exists, but then read the person files from `UserData` in every case. Neighborhood 1 would give the right entries and neighborhood 7 would still give nothing, so the present checks would pass. In the tool, someone who chose the second neighborhood would see persons from the first one.

The second gap is the member list. `CelebritySearchResult` carries `guids`, documented as the family's members in order, and `found()` depends on it alone. The present cases call `found()`, which only tells me that the list is not empty. A result whose `guids` followed file order, or omitted a member without a person file, would go unnoticed.

The third gap is filtering. In the family of three, the files that the search examines are all members. In the missing-member case, the examined files beside the member are garbage or lack an object definition, so they land in `skipped`. Neither case has a readable person who is examined and then left out because the GUID is not in the family, and that comparison is the purpose of the search.

I start with the fixture, since the second neighborhood needs somewhere to live. The game stores neighborhood 1 in `UserData` and neighborhood n in `UserData<n>`, and `userDataName` gives exactly that name. A small `userData(n)` helper builds the folder path from it, and `person` and `neighborhood` take a trailing number that defaults to 1. Existing calls such as `person("User00001.iff")` and `neighborhood({}, false)` therefore mean what they mean now.

I could instead ask `GamePaths` for `personFolder(n)` and `neighborhoodFile(n)` and write the test files there. I prefer not to, because the search presumably uses the same functions, and a wrong subfolder would then be wrong on both sides and stay hidden. The fixture keeps its own spelling of `Characters` and `Neighborhood.iff`, and it shares only the `UserData<n>` rule.

`SetUp` still creates only the first neighborhood and `TemplateCelebrity`. A test that needs another neighborhood adds its folder itself, because creating a second one for everyone would change the tree under cases that do not ask for it. A `search` helper shortens the repeated `searchCelebrities(GamePaths(game_.path()), 1)`, and `listed` collects the entries' file names, so a test can compare a whole list in one check, including its order and length.

The main new case gives both neighborhoods a `User00001.iff` and a `User00002.iff`. In the first, they hold GUIDs 11 (Ann) and 12 (Bea), and the family is {11}. In the second, they hold 12 (Cy) and 21 (Dot), and the family is {21, 12}. Searching 1 should list Ann and stop after one file. Searching 2 should list Cy and then Dot, with `guids` equal to {21, 12}.

These values are chosen so that mixed folders show up. If the search took the second family but read the first folder, it would find GUID 12 as Bea in `User00002.iff` and never meet 21, so it would return one entry instead of two. If it took the first family as well, `guids` would be {11}. Because the file names repeat across the folders, I check the display names, since file names alone would not prove which folder was read.

A related case puts GUID 21 into the first neighborhood's family while the person with that GUID lives only in the second. The search of 1 should examine its single file, list nothing and skip nothing, and `found()` should still be true because the family has a member. That also pins the difference between `found()` and a non-empty `entries`, which is easy to misread. The second neighborhood has no celebrity family, so its own search finds nothing although the person is there.

For filtering, I use the fact that `writeNeighborhood` always stores a family 1 with the member 0xDEAD. Four persons carry 0xDEAD, 31, 32 and 33, and the celebrity family is {33, 31}. The expected list is `User00002.iff` and `User00004.iff`, with four files examined and an empty `skipped`. Reading the wrong family would list the first person, and treating a non-member as unreadable would put names into `skipped`.

The existing cases become sharper without losing a check. In the family of three, `guids` must be {13, 11, 12} while the files come in the order `User00001.iff`, `User00002.iff`, `User00003.iff`, so member order and file order are pinned separately. `skipped` must be empty there too, because the search stops before the text file `User00005.iff`. In the missing-member case, `guids` must remain {23, 77} even though 77 has no person file.

The cases that find nothing now also require an empty list, for a missing family, an empty family and the missing neighborhood 7. I do not pin `examined` there. Zero is probable, but the documented contract speaks of the members and the entries, and a test should not fix more than that. `readCelebrityGuids` gets a direct case with stored members as well, since a missing file returning an empty list says nothing about order or about which family is read.

I leave the progress callback alone. Its type carries a status, a position and a count, but the contract does not say how often it is called or with which positions, so exact expectations would be guesses. The rest needs no new include: `GamePaths` is already used here, `userDataName` is declared beside it, and the strings, vectors and file system calls are the ones the tests already use. The opening comment has to mention the extra neighborhoods and the member list, because its description of the fixture would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Tests the celebrity search over a game folder, together with the helpers that list template
  * celebrity files and read a chosen person. The fixture makes an empty game tree with
- * UserData/Characters and TemplateCelebrity. Person files come from writePerson and neighborhoods
- * from writeNeighborhood. The search tests check which entries are listed, in what order, how many
- * files were examined and which unreadable files were skipped. The remaining tests turn body
+ * UserData/Characters and TemplateCelebrity; a test adds further neighborhoods with
+ * addNeighborhoodFolder. Person files come from writePerson and neighborhoods from
+ * writeNeighborhood. The search tests check which neighborhood and family are read, which entries
+ * are listed, in what order, how many files were examined and which unreadable files were skipped.
+ * The remaining tests turn body
  * strings into an Appearance.
  */
 #include "gamedata/CelebritySearch.h"
@@ -23,16 +25,31 @@
 class CelebritySearchTest : public testing::Test {
   protected:
     void SetUp() override {
-        std::filesystem::create_directories(game_.path() + "/UserData/Characters");
+        addNeighborhoodFolder(1);
         std::filesystem::create_directories(game_.path() + "/TemplateCelebrity");
     }
-    std::string person(const std::string& name) const {
-        return game_.path() + "/UserData/Characters/" + name;
-    }
+    // Neighborhood 1 lives in UserData, any other n in UserData<n>.
+    std::string userData(int n) const { return game_.path() + "/" + userDataName(n); }
+    void addNeighborhoodFolder(int n) {
+        std::filesystem::create_directories(userData(n) + "/Characters");
+    }
+    std::string person(const std::string& name, int n = 1) const {
+        return userData(n) + "/Characters/" + name;
+    }
+    std::string neighborhoodFile(int n = 1) const { return userData(n) + "/Neighborhood.iff"; }
     // The family flag goes through to writeNeighborhood; the tests pass false for a neighborhood
     // without a celebrity family.
-    void neighborhood(const std::vector<uint32_t>& members, bool family = true) {
-        writeNeighborhood(game_.path() + "/UserData/Neighborhood.iff", members, family);
+    void neighborhood(const std::vector<uint32_t>& members, bool family = true, int n = 1) {
+        writeNeighborhood(neighborhoodFile(n), members, family);
+    }
+    CelebritySearchResult search(int n = 1) const {
+        return searchCelebrities(GamePaths(game_.path()), n);
+    }
+    // The file names of the entries, in list order.
+    static std::vector<std::string> listed(const CelebritySearchResult& result) {
+        std::vector<std::string> names;
+        for (const auto& entry : result.entries) names.push_back(entry.fileName);
+        return names;
     }
     TempFolder game_;
 };
@@ -47,7 +64,9 @@
     writePerson(person("User00004.iff"), {.guid = 14, .names = {"Dot"}});
     std::ofstream(person("User00005.iff")) << "not a resource file";
     neighborhood({13, 11, 12});
-    auto result = searchCelebrities(GamePaths(game_.path()), 1);
+    auto result = search();
+    EXPECT_EQ(result.guids, (std::vector<uint32_t>{13, 11, 12}));  // member order is kept here
+    EXPECT_TRUE(result.skipped.empty());
     ASSERT_TRUE(result.found());
     ASSERT_EQ(result.entries.size(), 3u);
     EXPECT_EQ(result.examined, 3u);
@@ -55,6 +74,8 @@
     EXPECT_EQ(result.entries[0].listText(), "User00001.iff   -   Ann");
     EXPECT_EQ(result.entries[1].displayName, "Bea");  // CATS before CTSS
     EXPECT_EQ(result.entries[2].guid, 13u);
+    EXPECT_EQ(listed(result),
+              (std::vector<std::string>{"User00001.iff", "User00002.iff", "User00003.iff"}));
 }
 
 // Member 77 has no file, so the search cannot stop early. The unreadable file and the person
@@ -66,11 +87,66 @@
     writePerson(person("User00003.iff"), {.guid = 23, .names = {"Cy"}});
     writePerson(person("Other.iff"), {.guid = 99});
     neighborhood({23, 77});
-    auto result = searchCelebrities(GamePaths(game_.path()), 1);
+    auto result = search();
+    // The member without a file is still reported as a member.
+    EXPECT_EQ(result.guids, (std::vector<uint32_t>{23, 77}));
     ASSERT_EQ(result.entries.size(), 1u);
     EXPECT_EQ(result.entries[0].fileName, "User00003.iff");
     EXPECT_EQ(result.examined, 3u);
     EXPECT_EQ(result.skipped, (std::vector<std::string>{"User00001.iff", "User00002.iff"}));
+}
+
+// Both folders hold the same file names, and GUID 12 is a person in each, so the display names
+// tell which folder was read.
+TEST_F(CelebritySearchTest, ANeighborhoodIsSearchedInItsOwnFolder) {
+    addNeighborhoodFolder(2);
+    writePerson(person("User00001.iff"), {.guid = 11, .names = {"Ann"}});
+    writePerson(person("User00002.iff"), {.guid = 12, .names = {"Bea"}});
+    writePerson(person("User00001.iff", 2), {.guid = 12, .names = {"Cy"}});
+    writePerson(person("User00002.iff", 2), {.guid = 21, .names = {"Dot"}});
+    neighborhood({11});
+    neighborhood({21, 12}, true, 2);
+
+    auto first = search(1);
+    EXPECT_EQ(first.guids, (std::vector<uint32_t>{11}));
+    ASSERT_EQ(first.entries.size(), 1u);
+    EXPECT_EQ(first.entries[0].displayName, "Ann");
+    EXPECT_EQ(first.examined, 1u);
+
+    auto second = search(2);
+    EXPECT_EQ(second.guids, (std::vector<uint32_t>{21, 12}));
+    ASSERT_EQ(second.entries.size(), 2u);
+    EXPECT_EQ(second.entries[0].displayName, "Cy");
+    EXPECT_EQ(second.entries[1].displayName, "Dot");
+}
+
+// found() tells whether the family has members, not whether any of them has a person file here.
+TEST_F(CelebritySearchTest, AMemberWhoLivesInAnotherNeighborhoodIsNotListed) {
+    addNeighborhoodFolder(2);
+    writePerson(person("User00001.iff"), {.guid = 11});
+    writePerson(person("User00001.iff", 2), {.guid = 21});
+    neighborhood({21});
+    neighborhood({}, false, 2);
+    auto result = search(1);
+    EXPECT_TRUE(result.found());
+    EXPECT_TRUE(result.entries.empty());
+    EXPECT_EQ(result.examined, 1u);
+    EXPECT_TRUE(result.skipped.empty());
+    EXPECT_FALSE(search(2).found());
+}
+
+// writeNeighborhood always stores a family 1 with the member 0xDEAD. That person and GUID 32 are
+// examined, but they are neither listed nor skipped.
+TEST_F(CelebritySearchTest, PersonsOutsideTheCelebrityFamilyAreExaminedButNotListed) {
+    writePerson(person("User00001.iff"), {.guid = 0xDEAD});
+    writePerson(person("User00002.iff"), {.guid = 31});
+    writePerson(person("User00003.iff"), {.guid = 32});
+    writePerson(person("User00004.iff"), {.guid = 33});
+    neighborhood({33, 31});
+    auto result = search();
+    EXPECT_EQ(listed(result), (std::vector<std::string>{"User00002.iff", "User00004.iff"}));
+    EXPECT_EQ(result.examined, 4u);
+    EXPECT_TRUE(result.skipped.empty());
 }
 
 TEST_F(CelebritySearchTest, NoCelebrityFamilyOrNoMembersFindsNothing) {
@@ -78,12 +154,23 @@
     // The first neighborhood has no family, the second an empty one, and neighborhood 7 does not
     // exist; none of them finds anything.
     neighborhood({}, false);
-    EXPECT_FALSE(searchCelebrities(GamePaths(game_.path()), 1).found());
+    EXPECT_FALSE(search().found());
+    EXPECT_TRUE(search().entries.empty());
     neighborhood({});
-    EXPECT_FALSE(searchCelebrities(GamePaths(game_.path()), 1).found());
-    EXPECT_FALSE(searchCelebrities(GamePaths(game_.path()), 7).found());
+    EXPECT_FALSE(search().found());
+    EXPECT_TRUE(search().entries.empty());
+    EXPECT_FALSE(search(7).found());
+    EXPECT_TRUE(search(7).entries.empty());
     // A missing neighborhood file gives an empty GUID list, not an error.
     EXPECT_TRUE(readCelebrityGuids(game_.path() + "/nothing.iff").empty());
+}
+
+// The members come in stored order, without family 1's 0xDEAD.
+TEST_F(CelebritySearchTest, TheCelebrityGuidsAreReadInFamilyOrder) {
+    neighborhood({13, 11, 12});
+    EXPECT_EQ(readCelebrityGuids(neighborhoodFile()), (std::vector<uint32_t>{13, 11, 12}));
+    neighborhood({}, false);
+    EXPECT_TRUE(readCelebrityGuids(neighborhoodFile()).empty());
 }
 
 TEST_F(CelebritySearchTest, TheGenericCelebrityFileIsNeverListed) {
